When a widget's object has a collider but a tap at its centre does not reach it, the UI snapshot only says `"taps": false`. A scripted run or a test then knows that the button is unreachable but not what is in the way, and finding an overlay that swallows taps means searching the scene by hand.

Each widget entry should also carry `"blockedBy"`: the path of the other object that takes that tap, written the same way as `"path"`. It should be null when the tap arrives, when the object has no collider, or when nothing takes the tap. The value of `"taps"` must stay as it is.

The tap flag in `Walk` is a single boolean expression. It requires an event system and a `Collider` on the object, then calls `events->Pick` at the widget's centre and compares the result with `g`. The comparison throws away the most useful part of the answer. `Pick` returns the topmost object under the point, or null, so when the flag is false because something else is on top, the code holds a pointer to that object for a moment and then reduces it to false.

As a result, three different situations look the same in the file. The object may have no collider and so can never take a tap, the pick may find nothing at the centre, or another object may take the tap. Only the last one has a culprit, and it is the one that someone reading a failed scripted run most needs to have named. An overlay with alpha 0 still takes taps in this dispatcher, so looking at a screenshot does not help either.

I want to keep the picked object and write its path. Working out the blocker from the snapshot itself, by comparing rectangles and depths between entries, would be the wrong approach. Clipping, panel order and disabled panels all affect who gets the tap, and the dispatcher already applies those rules. A second version of them here could disagree with what the game really does. The existing call to `Pick` already has the answer, so it also costs no extra ray cast.

The result now has two parts, so I move the expression into a small helper, `TapAt`, which returns a `TapResult` with `reaches` and `blocker`. It returns early with the defaults when there is no event system or no collider, which are the same conditions that stop the present expression before it picks. Otherwise it picks once: if the taker is `g`, `reaches` becomes true, and if not, `blocker` is set to whatever came back, including null. `taps` is then written from `reaches`, so its value is the same as today in every case.

Take a button at `MainMenu(Clone)/Front/Play` with a collider, and a full-screen object `MainMenu(Clone)/Fade`, also with a collider, drawn above it. The present lines give `"taps": false` and no more. The new lines give `"taps": false` and `"blockedBy": "MainMenu(Clone)/Fade"`. With `Fade` inactive, `Pick` returns `Play` itself, so both versions give `"taps": true`, and the new key is null.

The object without a collider needs a deliberate choice. A caption label lying on its button usually has no collider, and a tap at its centre goes to the button. Calling the button a blocker there would be technically true but misleading, and it would put noise on nearly every label, so the helper never picks for such objects and the key stays null. A child with its own collider on top of its parent is different: the event goes to the child, so the parent's entry should name the child, and it does.

I write the blocker with `PathOf`, the function that already produces `"path"`, so a reader can match the two strings directly. A bare name would be ambiguous as soon as two panels each have a `Fade`. Two siblings with the same name still share one path, but that is already true of the `"path"` values. An index into the array would not work, because an object can take taps with a collider and no widget, and such an object probably has no entry of its own. The key is always present, with null for no blocker, just as `"text"` and `"enabled"` are written as null when they do not apply.

The comments that describe the tap flag and the case without an event system need to mention the new value too. A test should pin down four cases: a covered button names the overlay's full path, the same button uncovered has true and null, a label without a collider over a button has false and null, and a scene without an event system has null for a widget with a collider. Code that reads the existing keys by name is unaffected, but anything that compares a whole entry exactly would notice the extra key, so I still have to check the current tests for that.

@@ -2,8 +2,8 @@
  * Builds a JSON snapshot of the current scene's widgets and saves it as text. UiTree starts Walk
  * at the live root objects, and Walk goes down the hierarchy parent first, appending to one shared
  * array, so entries follow hierarchy order and not draw order. Rectangles come from world corners
- * projected through a fixed-size view, while the tap flag comes from the event system's own
- * picking.
+ * projected through a fixed-size view, while the tap flag, and the path of the object that takes
+ * the tap instead, come from the event system's own picking.
  */
 #include "ui/ui_tree.h"
 
@@ -72,6 +72,27 @@
     return calls;
 }
 
+// What becomes of a tap meant for one object. Both members keep their defaults when the object
+// cannot take taps, or when nothing at all takes this one.
+struct TapResult {
+    bool reaches = false;                 // the object itself takes the tap
+    const GameObject* blocker = nullptr;  // the other object that takes it instead
+};
+
+// Asked of the dispatcher itself, so clipping, panels and what lies on top all count. An object
+// without a collider never takes taps, so it has no blocker either: a caption lying on its button
+// is not reported as blocked by that button.
+TapResult TapAt(const GameObject* g, const Vector3& centre, const UIEventSystem* events) {
+    TapResult tap;
+    if (!events || !g->GetComponent<Collider>()) return tap;
+    const GameObject* taker = events->Pick(UIRoot::WorldToScreen(centre));
+    if (taker == g)
+        tap.reaches = true;
+    else
+        tap.blocker = taker;  // null when the pick finds nothing there
+    return tap;
+}
+
 // Returning on an inactive object skips its whole subtree. A disabled widget is only passed over:
 // the object's next widget is tried and its children are still walked.
 void Walk(GameObject* g, const UIView& design, const UIEventSystem* events, Json& out) {
@@ -89,9 +110,7 @@
             // 5.
             centre = centre + c * 0.25f;
         }
-        // Asked of the dispatcher itself, so clipping, panels and what lies on top all count.
-        const bool taps =
-            events && g->GetComponent<Collider>() && events->Pick(UIRoot::WorldToScreen(centre)) == g;
+        const TapResult tap = TapAt(g, centre, events);
         const UIButton* button = g->GetComponent<UIButton>();
         // Null for other widgets, whose text is then written as null, which keeps them apart from
         // a label with empty text.
@@ -102,7 +121,9 @@
                   {"rect", {Round(x0), Round(y0), Round(x1 - x0), Round(y1 - y0)}},
                   {"depth", w->depth},
                   {"alpha", Round(w->alpha())},
-                  {"taps", taps},
+                  {"taps", tap.reaches},
+                  // Written like "path", so it can be matched with the blocker's own entry, if any.
+                  {"blockedBy", tap.blocker ? Json(PathOf(tap.blocker)) : Json(nullptr)},
                   {"text", label ? Json(label->text) : Json(nullptr)},
                   {"enabled", button ? Json(button->isEnabled && button->enabled()) : Json(nullptr)},
                   {"calls", button ? CallsOf(*button) : Json::array()}};
@@ -117,7 +138,8 @@
 Json UiTree(int frame, const std::vector<std::string>& stack) {
     Scene& scene = Scene::Current();
     const UIView design = UIView::For(UIRoot::FindUICamera(), kDesignWidth, kDesignHeight);
-    // Without an event system the snapshot is still made, with "taps" false throughout.
+    // Without an event system the snapshot is still made, with "taps" false and "blockedBy" null
+    // throughout.
     const UIEventSystem* events = scene.FindObjectOfType<UIEventSystem>();
     Json widgets = Json::array();
     // Only roots start a walk, since Walk reaches the children itself; starting at a child too
